The editor is echoed the MIDI input, but it is not told when held input ends without an ordinary message. When the input port is left, the instrument gets releases for the held keys and pedals and the editor gets none, so it can go on showing them as down. The same happens when a release is still waiting as a new stream is prepared and is dropped unseen. The editor should hear of the releases in both cases. Dropped messages must still never reach the instrument, and notes played wholly within the dropped input should not be echoed.

The fault is that the editor sees one half of a pair. The echo queue `mMidiMsgsFromProcessor` carries the MIDI input towards the editor, so a key that goes down is reported there. Two code paths end or discard held input without using that queue, and after either of them the editor's picture no longer matches what the instrument is doing.

The first path is `LetGoOfInputIfAsked`. When the main thread has asked for a let-go, `mInputHeld.ReleaseAll` hands a release for each held key and pedal to a lambda, and that lambda only calls `ProcessMidiMsg`. The instrument goes quiet and the editor receives nothing. The player cannot correct this from the old keyboard, because its port is the one that was just left.

The second path is `DropMidiInput`. It pops every waiting short message into `msg` and discards it with an empty loop body. Dropping is right for the instrument, since those messages belong to the time before the stream and would only sound late. But one of them may be the note-off of a key whose note-on was echoed earlier, and then the editor never learns that the key came up.

For the let-go, the fix is to push the same release to the echo queue right after processing takes it. This runs on the audio thread, like the ordinary echo, so the producer of the queue does not change. The call already comes ahead of the loop that takes new messages, and that order now matters for the editor too: a key pressed on the next port must not be shown as released by the previous port's let-go. I state this in a comment at the call.

For the drop, echoing everything would be wrong. A player may have gone on playing while no stream ran, and the editor would then replay a passage that nobody heard. Echoing every release is also poor, because the echo queue is declared with only 32 places while the input queue can hold thousands of messages. Releases of keys the editor never saw go down could push out the one release it needs.

What separates the two is the order within the dropped messages. If a key was down before them, the next message for it is normally its release. If it was up, the next message is a note-on. So only the first dropped message of each key on each channel has to be examined, and it is echoed when it is a release. A note-on with velocity 0 counts as a release, as usual in MIDI.

Take key 60 on the first channel, echoed as down, with three messages waiting when the stream is prepared: a note-off for 60, a note-on for 64 at velocity 90 and a note-off for 64. The present loop discards all three, and 60 stays down in the editor. With the rule, the note-off for 60 is the first message of its key and is echoed. The note-on for 64 marks that key as seen and is not echoed, and the later note-off for 64 is no longer the first, so it is dropped as well. The editor receives exactly one message.

Controllers need slightly different handling. A pedal can send several values while it is down, so a first value of 90 says nothing about whether it comes up later. I therefore look for the first dropped message that lets the pedal up, meaning a value below 64 for controllers 64, 66 and 69. Controllers 120, 121 and 123 silence or reset a whole channel and are echoed once per channel. For a pedal the editor never saw go down, this gives one redundant pedal-up, which is harmless. Other controllers, pitch wheel, aftertouch and program changes end nothing and stay dropped.

The included input queue header also offers `MidiReleaseMarks`, which collects releases without duplicates. I considered it for the drop, but it marks every release, including those of notes that began and ended inside the dropped input, and it hands them out grouped by type rather than in order of arrival. The small class local to this source file keeps two bitsets of 16 channels by 128 numbers on the stack. It needs no allocation and no new member in `IDeckAPP`.

Threading deserves a check for the drop. The echo queue's producer is normally the audio thread, and `DropMidiInput` pushes from the thread that prepares the stream. The function is specified to be called while no sub-block runs, so there is never a second producer at the same time. I say so in a comment, because that condition now protects the push as well as the pops. I leave `mInputHeld` alone there: a later let-go may repeat a release for a key that is already up, and that is safer than forgetting a key the instrument might still hold.

Two limits remain. A device that sends a second note-on for a key already down, with no note-off between, would make the first dropped message a note-on, and that key's release would not be echoed. This is unusual, and the key's next release corrects the display. The echo queue is also still bounded, so a release may be lost if the editor's side is already full; the ordinary echo probably has the same limit.

A test for the let-go should play a note, call `LetGoOfMidiInput`, run a sub-block and expect the note-off both in processing and at the editor after a timer tick. A test for the drop should queue the three messages from the example after key 60 has been echoed, call `DropMidiInput`, and expect only the note-off for 60 at the editor and none of the three in `ProcessMidiMsg`. A third case should send controller 64 with values 90, 20 and 0 and expect one echo, carrying 20. SysEx waiting at the drop is discarded as before, since it holds no key down.

@@ -1,10 +1,71 @@
 #include "IDeck/APP/IDeckAPP.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "IDeck/APP/IDeckAPP_host.h"
 #include "IDeck/APP/IDeckAPP_main.h"
 #include "KIT/sash/sash-wnd.h"
 
 namespace ideck {
+
+namespace {
+
+// Picks, from MIDI input that is dropped, the releases the editor still has to hear of: it
+// was told of a key or pedal going down and would otherwise show it down from then on.
+// Takes the dropped messages in their order.
+class DroppedReleases
+{
+public:
+  // For a key: msg is the first one dropped for it, and a release. A key whose first dropped
+  // message is a note-on was up before, and the editor never hears of that note. For a
+  // controller: msg is the first one dropped that ends sound.
+  bool EditorNeeds(const IMidiMsg& msg)
+  {
+    const size_t slot = (size_t)(msg.Channel() * kNumbers + (msg.mData1 & 0x7F));
+    switch (msg.StatusMsg())
+    {
+      case IMidiMsg::kNoteOff: return First(mKeys, slot);
+      case IMidiMsg::kNoteOn: return First(mKeys, slot) && msg.Velocity() == 0;
+      case IMidiMsg::kControlChange: return EndsSound(msg) && First(mControllers, slot);
+      default: return false;
+    }
+  }
+
+private:
+  static constexpr int kChannels = 16;
+  static constexpr int kNumbers = 128;
+  using Slots = std::bitset<(size_t)(kChannels * kNumbers)>;
+
+  // Whether slot was not seen before; it is from now on.
+  static bool First(Slots& seen, size_t slot)
+  {
+    const bool first = !seen[slot];
+    seen.set(slot);
+    return first;
+  }
+
+  static bool EndsSound(const IMidiMsg& msg)
+  {
+    switch (msg.ControlChangeIdx())
+    {
+      case 64:  // sustain
+      case 66:  // sostenuto
+      case 69:  // hold 2
+        return msg.ControlChangeValue() < 64;
+      case 120:  // all sound off
+      case 121:  // reset all controllers
+      case 123:  // all notes off
+        return true;
+      default: return false;
+    }
+  }
+
+  Slots mKeys;
+  Slots mControllers;
+};
+
+}  // namespace
 
 IDeckAPP::IDeckAPP(const InstanceInfo& info, const Config& config)
     : IDeckAPIBase(config, kAPIApp), IDeckProcessor(config, kAPIApp), mAppHost(info.pAppHost)
@@ -36,6 +97,8 @@
   AttachBuffers(kInput, 0, NChannelsConnected(kInput), inputs, frames);
   AttachBuffers(kOutput, 0, NChannelsConnected(kOutput), outputs, frames);
 
+  // Ahead of the new messages: a key pressed on the next port is not let go of, neither in
+  // processing nor in the editor.
   LetGoOfInputIfAsked();
   // A bounded share of each per sub-block: a sender that keeps refilling a queue while it
   // is drained cannot hold the audio thread; the rest waits in the queue for the next one.
@@ -64,14 +127,23 @@
   const uint32_t asked = mInputLetGo.load(std::memory_order_acquire);
   if (asked == mInputLetGoDone) return;
   mInputLetGoDone = asked;
-  mInputHeld.ReleaseAll([this](const IMidiMsg& release) { ProcessMidiMsg(release); });
+  // The editor was told of the keys going down, so it hears of the releases too.
+  mInputHeld.ReleaseAll([this](const IMidiMsg& release) {
+    ProcessMidiMsg(release);
+    mMidiMsgsFromProcessor.Push(release);
+  });
 }
 
 void IDeckAPP::DropMidiInput()
 {
+  // Nothing dropped reaches processing; the editor hears of the releases it waits for. No
+  // sub-block runs, so this thread may echo in the audio thread's place.
+  DroppedReleases releases;
   IMidiMsg msg;
   while (mMidiMsgsFromCallback.Pop(msg))
-  {}
+  {
+    if (releases.EditorNeeds(msg)) mMidiMsgsFromProcessor.Push(msg);
+  }
   SysExData sysex;
   while (mSysExMsgsFromCallback.Pop(sysex))
   {}
